The report's "file types" group misses much of what a setup registers for file types. If a setup points an extension key that already exists at a new class, lists its class under the extension's OpenWithProgids key, or names it in its Capabilities\FileAssociations key, the class's own keys are filed under plain "registry". The same happens to changes below the SystemFileAssociations key of Classes. Please have these class keys and the SystemFileAssociations entries reported as file types, so that a reader finds them together. The Capabilities entries themselves can stay where they are.

`FileTypeClasses` decides which classes count as file types, and `KindOf` then returns `Kind::FileTypes` for a registry entry whose first part after Classes starts with a dot or is in that set. At present the set is filled from a single source. The loop skips every change that is not a container, and it accepts only a key directly below Classes whose name starts with a dot. For such a key it takes the default value from each snapshot.

That works when the extension key itself is added or removed, but a key that exists on both sides is not a change, only its values are. Suppose `.foo` is there before the setup with the default value `OldFile`, and the setup sets it to `NewFile` and creates `HKLM\Software\Classes\NewFile\shell`. The change to the default value has the subject `HKLM\Software\Classes\.foo\(Default)` and is not a container, so the loop skips it. `newfile` never enters the set, and the `NewFile` keys end up as `Kind::Registry`, while the value that names them is a file type because its first part is `.foo`.

Two other common registrations have the same result. A setup that does not want to take over an existing extension writes its class as a value name below `.txt\OpenWithProgids`, and the present loop never reads value names. An application can also declare its associations in a `Capabilities\FileAssociations` key, where the value name is the extension and the data is the class. That key is normally outside Classes, so `ClassesRest` returns `npos` for it and the loop moves on.

The smallest fix would be to drop the container test and look up the extension key for any change below it. I decide against that, because a change to some unrelated value below `.txt` would then pull in the class that `.txt` has always pointed to, although nothing about the association changed. I would rather collect a class only when the value that names it is itself among the changes.

So the loop turns around and looks at values instead of keys. `Compare` returns every entry added, changed or removed, so a new extension key with a default value brings that value along as its own entry, and the case that works today still works. The subject `...\.foo\(Default)` leads to the key `...\.foo`, and the lookup reads its default value from both snapshots as before. In the example above, both `oldfile` and `newfile` enter the set, and the `NewFile` keys become file types. Taking both sides also covers a setup that removes the old class.

The lookup is needed twice, once for the default value and once for a Capabilities value, so it becomes a helper, `AddClassNamed`, which takes the key's path and the value's name in lower case. It has to read the snapshots, because the `before` and `after` texts of a `Change` are written for people and carry the type name and quotes. For OpenWithProgids no lookup is needed: the subject `HKLM\Software\Classes\.txt\OpenWithProgids\Foo.Text` ends with the class name, so `foo.text` comes straight from it. Under the present lines that subject yields nothing, and `Classes\Foo.Text\shell` is plain registry.

A few cases need care. `ValueSubject` spells an unnamed value `(Default)`, so the comparison has to use `(default)` after `Lower`, and the default value of the OpenWithProgids key must be left out, since it names no class. In `Capabilities\FileAssociations` only value names that start with a dot are extensions, so I ignore the rest. Empty data still adds nothing, which the helper checks just as the loop does now.

SystemFileAssociations is a different matter. It is a fixed key below Classes that holds verbs and properties by extension or by a broad type such as image, so no value has to name it. A test for that first part in `KindOf` is enough, and it covers the whole branch. Today `Classes\SystemFileAssociations\.foo\shell` has `systemfileassociations` as its first part, which neither starts with a dot nor is likely to be in the set, so it falls through to registry.

The Capabilities values themselves remain `Kind::Registry`, because they describe the application and lie under its own product key. A class key that changes while none of the values naming it change also stays in registry, as it does now. Callers see the difference only in `kind`: the report shows some entries under another heading and with other counts, and subjects, actions and the order of the list from `Compare` are not touched by this.

Tests should pin down one case for each source: a default value changed on an existing extension key, an OpenWithProgids value on an existing extension, a `.foo` value in `Capabilities\FileAssociations`, and a key below SystemFileAssociations. Each of the first three needs a class key beside it whose kind is checked. I also want a case where an unrelated value below `.txt` changes and the class that `.txt` names keeps the registry kind, since that is the limit I chose deliberately.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots into a list of added, removed and changed entries for files and registry
  * keys and values, and assigns each entry a kind. Compare walks the file maps, then the key maps,
- * as two ascending sequences in step. It then collects the class names that changed file-extension
- * keys point to, so their class keys count as file types too. PatternList holds lower-case,
+ * as two ascending sequences in step. It then collects the class names that changed file-type
+ * registrations point to (an extension's default value, its OpenWithProgids, an application's
+ * Capabilities), so their class keys count as file types too. PatternList holds lower-case,
  * backslash-separated globs that match a subject either alone or together with everything below
  * it. SplitOff moves matching changes out of a list, together with added folders or keys that hold
  * only matched entries. Baseline builds the pattern list for Wine's and the engine's own writes.
@@ -17,6 +18,10 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The part of a key's path (lower case) after the "Classes" key of either root and view, or
 // npos when the key is not below one.
@@ -67,6 +72,18 @@
 
 std::string ValueSubject(const KeyState& key, const RegistryValue& value) {
   return key.path + "\\" + (value.name.empty() ? "(Default)" : value.name);
+}
+
+// Adds the class that the value `name` of the key `path` (both lower case) holds to `classes`, from
+// each snapshot that has the value. An empty `name` is the key's default value.
+void AddClassNamed(const Snapshot& before, const Snapshot& after, const std::string& path, const std::string& name,
+                   std::set<std::string>& classes) {
+  for (const Snapshot* snapshot : {&before, &after}) {
+    auto key = snapshot->keys.find(path);
+    if (key == snapshot->keys.end()) continue;
+    auto value = key->second.values.find(name);
+    if (value != key->second.values.end() && !value->second.data.empty()) classes.insert(Lower(value->second.data));
+  }
 }
 
 Change Entry(Action action, bool registry, bool container, std::string subject, std::string before, std::string after) {
@@ -159,26 +176,35 @@
   }
 }
 
-// The programmatic identifiers that the file-type keys among the changes name (their default
-// values, before and after).
+// The programmatic identifiers that the file-type registrations among the changes name: the default
+// value of an extension's key (before and after), the value names in its OpenWithProgids key, and
+// what an application's Capabilities\FileAssociations key gives for an extension.
 std::set<std::string> FileTypeClasses(const Snapshot& before, const Snapshot& after,
                                       const std::vector<Change>& changes) {
   std::set<std::string> classes;
+  const std::string progIds = "\\openwithprogids\\";
   for (const Change& change : changes) {
-    if (!change.registry || !change.container) continue;
+    // The values are enough: a key that is on one side only has its values among the changes too.
+    if (!change.registry || change.container) continue;
     const std::string lower = Lower(change.subject);
-    size_t rest = ClassesRest(lower);
-    if (rest == std::string::npos || lower.compare(rest, 1, ".") != 0 || lower.find('\\', rest) != std::string::npos)
+    const size_t cut = lower.rfind('\\');
+    const std::string key = lower.substr(0, cut);
+    if (EndsWith(key, "\\capabilities\\fileassociations")) {
+      const std::string name = lower.substr(cut + 1);
+      if (StartsWith(name, ".")) AddClassNamed(before, after, key, name, classes);
       continue;
-    for (const Snapshot* snapshot : {&before, &after}) {
-      auto key = snapshot->keys.find(lower);
-      if (key == snapshot->keys.end()) continue;
-      auto value = key->second.values.find("");
-      // Takes the default value, which has an empty name, from each snapshot that still holds the
-      // key. For example, .foo = FooFile adds "foofile", so classes\foofile\shell is then classed
-      // as a file type.
-      if (value != key->second.values.end() && !value->second.data.empty()) classes.insert(Lower(value->second.data));
-    }
+    }
+    const size_t rest = ClassesRest(lower);
+    if (rest == std::string::npos) continue;
+    const std::string extension = FirstPart(lower, rest);
+    if (!StartsWith(extension, ".")) continue;
+    const std::string below = lower.substr(rest + extension.size());
+    // For example, .foo = FooFile adds "foofile", so classes\foofile\shell is then classed as a
+    // file type. ValueSubject spells the default value "(Default)".
+    if (below == "\\(default)")
+      AddClassNamed(before, after, key, "", classes);
+    else if (StartsWith(below, progIds) && below != progIds + "(default)")
+      classes.insert(below.substr(progIds.size()));
   }
   return classes;
 }
@@ -201,7 +227,8 @@
   // read.
   if (rest != std::string::npos && rest < lower.size()) {
     std::string first = FirstPart(lower, rest);
-    if (first[0] == '.' || fileTypeClasses.count(first)) return Kind::FileTypes;
+    // SystemFileAssociations holds verbs and properties by extension or by broad type (image).
+    if (first[0] == '.' || first == "systemfileassociations" || fileTypeClasses.count(first)) return Kind::FileTypes;
   }
   return Kind::Registry;
 }
